The grouped-count tests count facets per note, so they exercise a single to-one relationship, and that one has an inverse. Please also cover counting notes by the facet they pin, a to-one without an inverse, so that a mistake tied to one relationship would show.

The header comment sums up the present coverage: the tests ask for facets per note, and the inner key is the note's object key. That is one entity grouped by one to-one relationship. The model also has Note.pinned, a to-one from Note to Facet with no inverse. An implementation that leaned on the inverse, or that took Facet as the counted entity, could satisfy counts of facets per note and still be wrong for another relationship. PersistentStore::countRowsGroupedByToOne promises to take any to-one of the request's entity, so this case falls within the contract.

I want a test of its own rather than another request in an existing test, because both the entity and the grouping key differ. I compare the result with a literal hash instead of counts obtained by walking the objects. The data is small enough to state outright, and a mistake shared by both ways of counting could not hide. Comparing the whole hash for the store also catches any extra group.

The data has to separate the cases. If notes[0] and notes[1] both pin facets[0] and notes[2] pins facets[1], the expected hash holds 2 under the key of facets[0] and 1 under the key of facets[1]. notes[3] pins nothing, so its row must add no group, not even one under key 0. If the store grouped by the note's own key instead, it would give counts of 1 only, and the comparison would fail. Today no request asks for this grouping, so such a fault would pass unnoticed.

The function reads what the last save left, so the test must save after setting the three relationships. It takes its facets from fetchAll and asserts that there are at least two before indexing them. The error must stay unset on success, and its text is printed if the optional comes back empty. The header comment has to change too, since the counts are no longer always facets per note and the inner key is now the destination's object key.

@@ -1,7 +1,8 @@
 /*
  * Checks storedCountsGroupedByToOne against counts made by walking the fetched objects. The
- * fixture saves a small set of notes and facets, and the tests ask for facets per note, keyed
- * first by store and then by the note's object key. The function's outcome has three forms that
+ * fixture saves a small set of notes and facets, and the tests ask for facets per note, or for
+ * notes per pinned facet, keyed first by store and then by the object key of the relationship's
+ * destination. The function's outcome has three forms that
  * the tests keep apart: counts, an empty optional with no error when the count can't be made this
  * way, and an empty optional with an error when it failed. Counts reflect the last save, so tests
  * that change objects must save before they expect new numbers.
@@ -95,6 +96,23 @@
     EXPECT_FALSE(error) << "a child context counts otherwise";
 }
 
+TEST_F(GroupedCounts, CountByAToOneWithoutAnInverse)
+{
+    const QList<ManagedObject *> facets = fetchAll("Facet");
+    ASSERT_GE(facets.size(), 2);
+    // Two notes share a pinned facet, the third has its own and the last pins none.
+    notes[0]->setToOne(key("pinned"), facets[0]);
+    notes[1]->setToOne(key("pinned"), facets[0]);
+    notes[2]->setToOne(key("pinned"), facets[1]);
+    save();
+    Error error;
+    const auto counts = storedCountsGroupedByToOne(*context, FetchRequest(key("Note")), key("pinned"), &error);
+    ASSERT_TRUE(counts) << error.toString().toStdString();
+    EXPECT_FALSE(error);
+    const QHash<qint64, quint64> expected{{facets[0]->objectID().key(), 2}, {facets[1]->objectID().key(), 1}};
+    EXPECT_EQ(counts->value(store), expected);
+}
+
 TEST_F(GroupedCounts, CountWhatTheLastSaveLeftBesideAnotherStore)
 {
     // Unsaved: a facet added to the second note, one taken from the first.
